The crash report tests can misreport how their child process ended. If the parent cannot obtain a wait status, it keeps polling for the full 60 seconds, then kills a process that is already gone and claims the child still ran. A child that ends just before the time limit gets the same false message, although its real wait status has been read. The failure output should say what happened: not started, still running at the limit, gone without a readable status, exited with a code, or ended by a signal. A child without a status should fail promptly. Tests should cover the time limit and the missing status.

The parent's knowledge of the child's wait status comes entirely from `runChild`, which returns one `int` with two meanings. Normally it is a wait status from `waitpid`, but -2 means that the child did not start and -1 means that it was still running at the time limit. A hang in the crash handler is exactly what the 60 second limit is there to detect, so the -1 answer has to be trustworthy. At present it is not, because two other situations also end in -1.

The first is a failing `waitpid`. The polling loop only asks whether the call returned `child`. A return of 0 means that the child is still running, while -1 means that the call failed, yet both lead to the same 20 ms sleep and another attempt. If the failure is `ECHILD`, there is no child left to wait for and no later attempt can succeed.

That failure needs no exotic setup. When a process ignores `SIGCHLD`, the kernel discards its children as they end, and `waitpid` then fails with `ECHILD`. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it. In that case a child that crashes correctly within a fraction of a second costs the full minute and is then described as still running.

The second is a race at the deadline. The loop polls, sleeps, and then checks the clock. If the child ends during the last sleep, the loop exits without another poll, `kill` is sent to a process that has already ended, and the blocking `waitpid` collects the child's real status. The function throws that status away and returns -1. The information needed for the right answer is in `status` at that moment.

Take a limit of 60 seconds and a child that dies of `SIGSEGV` at 59.99 seconds, just after the last poll. Under the present lines the final `waitpid` stores a status whose `WTERMSIG` is 11, and the test still fails with "the child still ran after 60 s (killed)". Under the new lines the status is examined after the kill, and since its signal is not `SIGKILL`, the result is `Ended` with that status, so the signal check passes for the null write case.

Now take a child whose status the kernel has discarded after one second. Today `waitpid` returns -1, the comparison with `child` is false, and the loop continues for the remaining 59 seconds before the same wrong message appears. With the change, the first poll after the child has gone sees a negative result and returns `Unreadable` at once. The test still fails, as it should, because nothing confirms the signal, but it fails quickly and for the stated reason.

I could add a third negative number for the missing status, but that continues the habit of hiding outcomes inside a value that otherwise belongs to the system. A small `ChildEnd` with a `Kind` and a `status` keeps them apart, and the wait status macros are then applied only where the kind is `Ended` or where the status has just been collected. It also gives the failure messages one place to come from.

Another option is to force `SIGCHLD` back to its default inside `runChild`, so that `ECHILD` would not arise from an inherited setting. I prefer not to have a helper change a process-wide signal disposition behind the back of the rest of the binary. It would also leave the loop blind to any other failure of `waitpid`. Reporting the failure honestly is the smaller step, and whoever sees the message knows where to look.

The blocking wait after the kill needs its own care. It can be interrupted by a signal handler, in which case it returns -1 with `errno` set to `EINTR` and leaves `status` at 0. I retry on `EINTR`, so the killed child is really collected. If the wait fails for any other reason, the answer is `Unreadable`, because a `status` that is still 0 would otherwise read as a clean exit. The polling call uses `WNOHANG` and does not block, so it needs no retry.

Distinguishing a late natural end from a kill by looking for `SIGKILL` has one ambiguity: something else could send `SIGKILL` in that last 20 ms window. The result would then be `StillRunning`, just as it is today. I accept that, since neither crash case expects `SIGKILL` and the test would fail either way.

The messages improve with the same change. A child that fails its own test and exits with code 1 is currently printed as "wait status 256", which the reader has to decode. `describe` turns it into "exited with code 1", and a wrong signal into "ended by signal" with its number. In the parameterised test, one assertion on the kind replaces the two comparisons with -2 and -1 and is at least as strict, since it also rejects `Unreadable`. The check on the terminating signal stays.

Both new tests need a child that does not crash. For the time limit, the child recognises a "linger" value and sleeps for 60 seconds while the parent allows it one second, so the expected kind is `StillRunning`. A slow start does not matter, because a child that is still starting is also still running. The sleep is bounded, so if the parent dies, the child does not remain forever. The skip message and the comment above the child's test mention only crashing cases, so they have to be widened as well.

For the missing status, the parent ignores `SIGCHLD` while it runs a child whose value matches no crash case. That child reaches its own `FAIL()` and exits, and the kernel discards its status. The test expects `Unreadable` and also checks that the run took less than the 60 seconds it was allowed, which is the part that the present loop gets wrong. I use `sigaction` rather than `std::signal`, so that the earlier disposition, flags included, can be restored exactly before any expectation is evaluated.

The deadline race itself gets no test. Making a child end between the last poll and the kill would depend on scheduling, and a test that only sometimes reaches the branch is worse than none. Neither new test causes a crash, so they do not need the sanitizer skip that guards the crash cases. They do depend on the usual Linux handling of an ignored `SIGCHLD`, which fits a helper that already starts its child through `/proc/self/exe`.

@@ -2,12 +2,14 @@
 // runs itself as a child that crashes on purpose (the child's case below, chosen by an environment
 // variable), and reads what the child wrote to stderr. A damaged heap, which the C library finds
 // while it holds its allocator's lock and answers with an abort, still gives the report, and the
-// child ends instead of hanging in its handler.
+// child ends instead of hanging in its handler. The wait for the child has tests of its own, with
+// children that do not crash.
 #include "support/self_child.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 namespace
 {
 constexpr const char* kChildVariable = "MIRRA_CRASH_REPORT_CHILD";
+// Values of the variable for a child that does not crash: one that outlives a short time limit, and
+// one that names no case, so that the child's test fails and the child exits.
+constexpr const char* kLinger = "linger";
+constexpr const char* kNoCrash = "no-crash";
 
 // Frees a block twice. The blocks are too large for the per-thread cache, so the second free is
 // found in the arena, under its lock ("double free or corruption"), and the C library aborts.
@@ -68,27 +74,65 @@
     *os << c.name;
 }
 
+// How a child's run ended, as far as the parent can tell.
+struct ChildEnd
+{
+    enum class Kind
+    {
+        NotStarted,
+        StillRunning, // at the time limit; it is killed then
+        Unreadable,   // it is gone, but the parent got no wait status
+        Ended
+    };
+    Kind kind;
+    int status; // the wait status; of use only for Ended
+};
+
+// Completes "the child ..." in a failure's message.
+std::string describe (const ChildEnd& end)
+{
+    switch (end.kind)
+    {
+        case ChildEnd::Kind::NotStarted: return "did not start";
+        case ChildEnd::Kind::StillRunning: return "still ran at the time limit (killed)";
+        case ChildEnd::Kind::Unreadable: return "is gone, but its wait status could not be read";
+        case ChildEnd::Kind::Ended: break;
+    }
+    if (WIFSIGNALED (end.status))
+        return "ended by signal " + std::to_string (WTERMSIG (end.status));
+    return "exited with code " + std::to_string (WEXITSTATUS (end.status));
+}
+
 // Runs this binary with only the child's case and the variable set, its output to a file; waits at
-// most timeoutSeconds. Returns the wait status, or -1 when the child was still running (it is
-// killed then).
-int runChild (const char* caseName, const juce::File& output, int timeoutSeconds)
+// most timeoutSeconds, and no longer than there is a child to wait for.
+ChildEnd runChild (const char* caseName, const juce::File& output, int timeoutSeconds)
 {
     const pid_t child = mirra::testsupport::StartSelfChild ("CrashReportChild.Crashes",
                                                             { juce::String (kChildVariable) + "=" + caseName }, output);
     if (child < 0)
-        return -2;
+        return { ChildEnd::Kind::NotStarted, 0 };
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < end)
     {
-        if (waitpid (child, &status, WNOHANG) == child)
-            return status;
+        const pid_t waited = waitpid (child, &status, WNOHANG);
+        if (waited == child)
+            return { ChildEnd::Kind::Ended, status };
+        if (waited < 0)
+            return { ChildEnd::Kind::Unreadable, 0 };
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     kill (child, SIGKILL);
-    waitpid (child, &status, 0);
-    return -1;
+    pid_t waited = -1;
+    do
+        waited = waitpid (child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return { ChildEnd::Kind::Unreadable, 0 };
+    // A child that ended by itself after the last look keeps its own status: the kill came too late.
+    const bool killed = WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    return { killed ? ChildEnd::Kind::StillRunning : ChildEnd::Kind::Ended, status };
 }
 
 class CrashReport : public ::testing::TestWithParam<CrashCase>
@@ -96,12 +140,15 @@
 };
 } // namespace
 
-// The child's part: crashes as its case says, on a thread of that name. Skipped in an ordinary run.
+// The child's part: crashes as its case says, on a thread of that name; without such a case it
+// fails, after a long sleep for kLinger. Skipped in an ordinary run.
 TEST (CrashReportChild, Crashes)
 {
     const char* which = std::getenv (kChildVariable);
     if (which == nullptr)
-        GTEST_SKIP() << "runs only as the child of CrashReport's cases";
+        GTEST_SKIP() << "runs only as the child of the other crash report tests";
+    if (std::strcmp (which, kLinger) == 0)
+        std::this_thread::sleep_for (std::chrono::seconds (60));
     for (const auto& c : kCases)
         if (std::strcmp (which, c.name) == 0)
         {
@@ -129,14 +176,14 @@
 #endif
     const auto& c = GetParam();
     const auto output = juce::File::createTempFile (".log");
-    const int status = runChild (c.name, output, 60);
+    const ChildEnd end = runChild (c.name, output, 60);
     const auto report = output.loadFileAsString();
     output.deleteFile();
 
-    ASSERT_NE (status, -2) << "the child did not start";
-    ASSERT_NE (status, -1) << "the child still ran after 60 s (killed); its output:\n" << report;
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == c.number) << "wait status " << status << "; output:\n"
-                                                                        << report;
+    ASSERT_TRUE (end.kind == ChildEnd::Kind::Ended) << "the child " << describe (end) << "; its output:\n" << report;
+    EXPECT_TRUE (WIFSIGNALED (end.status) && WTERMSIG (end.status) == c.number)
+        << "the child " << describe (end) << "; its output:\n"
+        << report;
     const auto heading = juce::String ("*** fatal signal ") + c.signal + " in thread \"" + c.thread + "\"";
     ASSERT_TRUE (report.contains (heading)) << report;
     const auto stack = report.fromFirstOccurrenceOf (heading, false, false);
@@ -147,5 +194,32 @@
         << report;
 }
 
+TEST (CrashReportWait, AChildThatOutlivesTheTimeLimitIsStillRunning)
+{
+    const auto output = juce::File::createTempFile (".log");
+    const ChildEnd end = runChild (kLinger, output, 1);
+    output.deleteFile();
+    EXPECT_TRUE (end.kind == ChildEnd::Kind::StillRunning) << "the child " << describe (end);
+}
+
+// With SIGCHLD ignored the system keeps no wait status of a child that ended. The wait says so when
+// the child is gone, and does not go on to the time limit.
+TEST (CrashReportWait, AChildWithoutAWaitStatusEndsTheWait)
+{
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    ASSERT_EQ (sigaction (SIGCHLD, &ignored, &before), 0);
+    const auto output = juce::File::createTempFile (".log");
+    const auto start = std::chrono::steady_clock::now();
+    const ChildEnd end = runChild (kNoCrash, output, 60);
+    const auto took = std::chrono::steady_clock::now() - start;
+    sigaction (SIGCHLD, &before, nullptr);
+    output.deleteFile();
+
+    EXPECT_TRUE (end.kind == ChildEnd::Kind::Unreadable) << "the child " << describe (end);
+    EXPECT_TRUE (took < std::chrono::seconds (60)) << "the wait went on to the time limit";
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, CrashReport, ::testing::ValuesIn (kCases),
                           [] (const auto& info) { return std::string (info.param.label); });
